The new-install save test checks that saving a preset leaves no stray file, but makes no such check after saving the custom scale. It should confirm that the folder then holds just both saved files, and a failure should name what it found.

After the preset is written, the test compares the number of files in `folder` with 1. After the custom scale is written, it only waits for `scale.existsAsFile()` and then parses the file. A temporary file left behind by the second save would therefore go unnoticed, and so would a second save that removed the preset. The count also says little when it does fail, because it reports a number and not which file is extra.

I want the same check after both saves, and one that reads well on failure. Comparing the count with 2 at the end would be the smallest step, but a count can hide an error: a missing `Preset.kopreset` plus one stray file also makes 2. Comparing names settles both questions at once. A small helper in the anonymous namespace, `fileNames`, collects the names, sorts them and joins them into one string. The sorting matters because a directory listing has no promised order.

Suppose the scale's save leaves `x.tmp` behind. The present lines accept that, since `Custom Scale.kocustomscale` exists. With the new check the actual value is `Custom Scale.kocustomscale, Preset.kopreset, x.tmp`, which differs from the expected two names, so the test fails and shows the culprit. If the same file is left by the preset's save, the present check reports 2 against 1, while the new one prints `Preset.kopreset, x.tmp`. A clean preset save gives just `Preset.kopreset` and passes as before.

The preset check loses nothing, because one exact name implies one file. The search flags stay `juce::File::findFiles` without recursion, so hidden files still count. I place the second check right after the wait for the scale file, as the first one follows the wait for the preset. This relies on the scale probably being written the way the preset is, with any temporary file gone once the final name appears. I use `EXPECT_EQ`, so the checks on the scale's contents still run after a mismatch.

@@ -44,6 +44,19 @@
     return text.find ("vardelo_lfo1_depth=\"0.75") != std::string::npos;
 }
 
+// The names of the files in a folder, hidden ones too, sorted and in one string: a failed
+// check shows which file is missing or left over.
+juce::String fileNames (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names.joinIntoString (", ");
+}
+
 // Return accepts the dialog that the last click opened; true once it has closed.
 bool acceptDialog (KoEditorSession& s)
 {
@@ -68,7 +81,7 @@
 
     const auto preset = folder.getChildFile ("Preset.kopreset");
     ASSERT_TRUE (s.idleUntil ([&] { return preset.existsAsFile(); })) << "no preset in " << folder.getFullPathName();
-    EXPECT_EQ (folder.findChildFiles (juce::File::findFiles, false).size(), 1) << "a temporary file was left";
+    EXPECT_EQ (fileNames (folder), "Preset.kopreset") << "a temporary file was left";
 
     // Loads back through the preset menu.
     s.host->setParameter (depth, 0.25f);
@@ -95,6 +108,9 @@
 
     const auto scale = folder.getChildFile ("Custom Scale.kocustomscale");
     ASSERT_TRUE (s.idleUntil ([&] { return scale.existsAsFile(); })) << "no custom scale in " << folder.getFullPathName();
+    // The preset is still there, and this save left no temporary file either.
+    EXPECT_EQ (fileNames (folder), "Custom Scale.kocustomscale, Preset.kopreset");
+
     const auto element = juce::parseXML (scale);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getTagName(), "KOCUSTOMSCALE");
